The splice tests place every clip at a position of zero or later and, when there is a readable base, inside it or overlapping its end. The interface promises more than that: clip samples outside the output are skipped, a negative start counts as zero, an unreadable base acts as an empty one, and a refused splice leaves an existing output file alone. Please add checks for these promises, for a clip that starts after the base has ended, for a clip too short to fade when it goes into a file, and for left and right staying separate. A mistake here would damage a user's track.

The file-level cases cover three situations: a clip inside the base, a clip running past the base's end, and no base at all. Their starts are 12000, 40000 and 6000, so they are all positive, and where a base exists the clip always overlaps it. Those are the ordinary positions. The declarations of `spliceBlock` and `spliceIntoFile` also promise results for less ordinary ones, and those promises deserve checks, because index arithmetic tends to go wrong exactly there.

The first promise belongs to `spliceBlock`: samples that fall outside the output are skipped. A mistake there could write outside the buffer, or it could shift the fade when the front of the clip is cut off. The second fault is quieter, since nothing crashes and the audio is merely blended wrongly. I therefore want a check on the values that remain, as well as a call that simply survives.

I use an output of 600 samples at 1 and a clip of 960 samples at 0, so each result is the base's share of the blend. With a start of -500, output sample 0 receives clip sample 500, which is past the 240-sample fade-in, so it must be 0. The clip ends at output sample 459, so sample 599 must still be 1. With a start of 100 the picture reverses: sample 0 stays at 1 and sample 599 receives clip sample 499, which gives 0.

The most telling start is -120, where the clip hangs over both ends. Output sample 0 is then clip sample 120, half-way through the fade, and must be 0.5. An implementation that restarted the fade at the first visible sample would give 1 instead. Output sample 599 is clip sample 719, which lies 240 samples before the clip's last sample, so it is still pure clip at 0. Starts of -960 and 600 put the whole clip outside and must leave the output at 1.

Checking only the first and last samples would miss a fault in the middle. Writing the fade formula again in the test would risk repeating the same mistake on both sides. I prefer to perform the same splice 1000 samples further along in a 3000-sample buffer that has room for the whole clip, and to compare the matching window sample by sample. The smallest start then becomes 40 and the largest end 2560, so nothing is cut off in that buffer. A tolerance of 1e-6 is enough for values between 0 and 1.

For the unreadable base, the existing table is the right place, because the expected result equals the one for a missing base. Today the call chooses between `base` and a `none.wav` that is never made, using `withBase`. That flag can't express a file that exists but holds no audio. I give each row the name of its base file and keep `withBase` for what it already decides, namely the expected base length and surrounding level.

The new row points at `broken.wav`, which holds a short line of text. With a start of 6000 and a clip that becomes 24000 samples at 48 kHz, the output must be 30000 samples long, just as in the row without a base. The existing checks in the loop then apply to it unchanged. The comment at the call speaks only of a file that doesn't exist, so it has to mention an unreadable one as well.

The remaining positions need a separate test. The existing loop reads the sample just before the start, which has no meaning when the start is negative, and it expects one level everywhere before the clip, which is false when a gap follows the base. Bending that loop with more conditions would make it harder to read. A table in which each row lists a few sample positions with their left and right values states the expectation directly.

I make this test work at 48 kHz with constants, so no resampling blurs the edges. The base is 4800 samples with 0.25 on the left and 0.125 on the right, and the clip has 0.5 on the left and -0.5 on the right. Filling both channels with one value, as `constant` does, can't reveal swapped or mixed channels. A small helper that builds on `constant` and refills the second channel is enough to show such a fault.

For the negative start I use -300 with a 400-sample clip, whose fade is 100 samples. Because the start counts as 0, sample 50 is half-way into the fade-in and must be 0.375 on the left and -0.1875 on the right. Sample 200 is pure clip, and sample 400 is base again. If -300 were taken literally, only the last 100 clip samples would land in the file and sample 200 would hold the base, so the row separates the two readings clearly.

For the gap, the clip starts at 6000 while the base ends at 4800, which gives an output of 6400 samples. Sample 4799 is the last of the base, samples 4800 and 5999 must be silent, and sample 6200 is pure clip. The declaration mentions silence explicitly only for a missing or unreadable base. The same must hold past the end of a short base, because neither source has any audio there.

A three-sample clip gets a fade of 0, since a quarter of 3 is 0 in whole numbers. The check beside the new block test already shows that such a clip goes in whole at block level, and I want the same through the file path. At a start of 1000, samples 1000 and 1002 must hold the clip's values, while samples 999 and 1003 must hold the base's. The row also states the expected fade of 0.

The refusal test ends by checking that `out` doesn't exist, which says nothing about a file that was there beforehand. That case matters more to a user, because replacing an earlier take with nothing loses work. I put a known text into `out`, repeat both refused splices, and compare the content after each one. Plain text suffices here, since a refused splice has no reason to interpret the old output.

I leave out a result of exactly one hour, although it is the other side of the refusal limit. It would mean writing 172800000 stereo 24-bit frames, which is about a gigabyte, and that is too much for a unit test. Otherwise the existing rows and their expected values stay as they are. The work is limited to the tests, so a failure in one of the new checks would point to a real difference from the documented behaviour.

@@ -32,6 +32,14 @@
     juce::AudioBuffer<float> b (channels, length);
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, length);
+    return b;
+}
+
+/** A stereo buffer with its own constant on each side, so that swapped or mixed sides show. */
+juce::AudioBuffer<float> twoSided (int length, float left, float right)
+{
+    auto b = constant (2, length, left);
+    juce::FloatVectorOperations::fill (b.getWritePointer (1), right, length);
     return b;
 }
 
@@ -118,6 +126,42 @@
     EXPECT_EQ (tiny.getSample (0, 5), 1.0f);
 }
 
+TEST (TakeSplice, ClipSamplesOutsideTheOutputAreSkippedAndTheRestKeepTheirFades)
+{
+    const auto clip = constant (2, 960, 0.0f);
+    const float* channels[] = { clip.getReadPointer (0), clip.getReadPointer (1) };
+    const struct
+    {
+        const char* label;
+        int start;
+        // The output's first and last samples, again as the base's share of the blend.
+        float first;
+        float last;
+    } cases[] = {
+        { "over the front", -500, 0.0f, 1.0f },
+        { "over the end", 100, 1.0f, 0.0f },
+        // The output begins half-way into the fade-in and ends on the last sample of pure clip.
+        { "over both ends", -120, 0.5f, 0.0f },
+        { "all before", -960, 1.0f, 1.0f },
+        { "all after", 600, 1.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto out = constant (2, 600, 1.0f);
+        spliceBlock (out, channels, 0, 960, 960, c.start, 240);
+        // The same splice 1000 samples further on, in a buffer with room for the whole clip.
+        auto roomy = constant (2, 3000, 1.0f);
+        spliceBlock (roomy, channels, 0, 960, 960, 1000 + c.start, 240);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (out.getSample (ch, 0), c.first, 1e-6f) << c.label;
+            EXPECT_NEAR (out.getSample (ch, 599), c.last, 1e-6f) << c.label;
+            for (int i = 0; i < 600; ++i)
+                ASSERT_NEAR (out.getSample (ch, i), roomy.getSample (ch, 1000 + i), 1e-6f) << c.label << ", sample " << i;
+        }
+    }
+}
+
 TEST (TakeSplice, FilesAreSplicedAt48kHzAndTheOutputCoversBaseAndClip)
 {
     Temp temp;
@@ -134,16 +178,19 @@
         // 24000 stays within the base, 40000 + 24000 gives 64000, and without a base it is 6000 +
         // 24000 = 30000.
         juce::int64 length;
+        const char* baseFile;
     } cases[] = {
-        { "inside the base", true, 12000, 48000 },
-        { "past the base's end", true, 40000, 64000 },
-        { "no base", false, 6000, 30000 },
-    };
+        { "inside the base", true, 12000, 48000, "base.wav" },
+        { "past the base's end", true, 40000, 64000, "base.wav" },
+        { "no base", false, 6000, 30000, "none.wav" },
+        { "unreadable base", false, 6000, 30000, "broken.wav" },
+    };
+    ASSERT_TRUE (temp.folder.getChildFile ("broken.wav").replaceWithText ("this is text, not audio"));
     for (const auto& c : cases)
     {
         const auto out = temp.folder.getChildFile (juce::String (c.label) + ".wav");
-        // A base file that doesn't exist counts as an empty base, not as an error.
-        const auto result = spliceIntoFile (take44, 44100.0, c.withBase ? base : temp.folder.getChildFile ("none.wav"), c.start, out);
+        // A base file that doesn't exist or can't be read counts as an empty base, not as an error.
+        const auto result = spliceIntoFile (take44, 44100.0, temp.folder.getChildFile (c.baseFile), c.start, out);
         ASSERT_TRUE (result.written) << c.label;
         EXPECT_TRUE (result.resampled);
         // 22050 samples x 48000 / 44100 = 24000.
@@ -200,6 +247,50 @@
     }
 }
 
+TEST (TakeSplice, ClipsMayStartBeforeZeroOrBeyondTheBaseAndTheSidesStayApart)
+{
+    Temp temp;
+    const auto base = temp.folder.getChildFile ("base.wav");
+    ASSERT_TRUE (writeStem (base, twoSided (4800, 0.25f, 0.125f), 48000.0));
+
+    struct Probe
+    {
+        int at;
+        float left;
+        float right;
+    };
+    const struct
+    {
+        const char* label;
+        int clipLength;
+        juce::int64 start;
+        int fade;
+        juce::int64 length;
+        Probe probes[4];
+    } cases[] = {
+        // A negative start counts as 0, so the whole clip is heard and sample 50 is half-way into its fade.
+        { "before zero", 400, -300, 100, 4800, { { 0, 0.25f, 0.125f }, { 50, 0.375f, -0.1875f }, { 200, 0.5f, -0.5f }, { 400, 0.25f, 0.125f } } },
+        // Between the base's end and the clip there is silence.
+        { "beyond the base", 400, 6000, 100, 6400, { { 4799, 0.25f, 0.125f }, { 4800, 0.0f, 0.0f }, { 5999, 0.0f, 0.0f }, { 6200, 0.5f, -0.5f } } },
+        { "three samples", 3, 1000, 0, 4800, { { 999, 0.25f, 0.125f }, { 1000, 0.5f, -0.5f }, { 1002, 0.5f, -0.5f }, { 1003, 0.25f, 0.125f } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto out = temp.folder.getChildFile (juce::String (c.label) + ".wav");
+        const auto result = spliceIntoFile (twoSided (c.clipLength, 0.5f, -0.5f), 48000.0, base, c.start, out);
+        ASSERT_TRUE (result.written) << c.label;
+        EXPECT_EQ (result.fade, c.fade) << c.label;
+        EXPECT_EQ (result.outputLength, c.length) << c.label;
+        const auto audio = sv::audioin::read (out, sv::audioin::Layout::stereo, 10.0);
+        ASSERT_EQ (audio.buffer.getNumSamples(), c.length) << c.label;
+        for (const auto& p : c.probes)
+        {
+            EXPECT_NEAR (audio.buffer.getSample (0, p.at), p.left, 1e-5f) << c.label << ", sample " << p.at;
+            EXPECT_NEAR (audio.buffer.getSample (1, p.at), p.right, 1e-5f) << c.label << ", sample " << p.at;
+        }
+    }
+}
+
 TEST (TakeSplice, NothingIsWrittenForAnEmptyClipOrAResultPastAnHour)
 {
     Temp temp;
@@ -211,6 +302,14 @@
     // hour.
     EXPECT_EQ (far.outputLength, (juce::int64) (3600.0 * 48000.0) + 100);
     EXPECT_FALSE (out.exists());
+
+    // A file that is already there stays as it was.
+    const juce::String earlier ("an earlier take");
+    ASSERT_TRUE (out.replaceWithText (earlier));
+    EXPECT_FALSE (spliceIntoFile (juce::AudioBuffer<float>(), 48000.0, {}, 0, out).written);
+    EXPECT_EQ (out.loadFileAsString(), earlier);
+    EXPECT_FALSE (spliceIntoFile (constant (2, 100, 0.1f), 48000.0, {}, (juce::int64) (3600.0 * 48000.0), out).written);
+    EXPECT_EQ (out.loadFileAsString(), earlier);
 }
 
 TEST (TakeSplice, TakeNamesAreTheBracketedPartOfTheTrackNameElseTheWholeName)
